The window tests send a card whose tab is free and check the release, but none changes a tab between two cards. A link that kept answering from an earlier lookup could open the turnstile for a taken tab unnoticed. Add coverage that the answer follows table mesa as the tab is freed, taken and removed, including a change made while the link is down. Also check that cards are still answered correctly after the window returns from the tray and after a lost link is reconnected. The warm-up card of the held-lookup test should have its answer checked, not thrown away.

The rule for a card is short: it may pass when table mesa has a row with that nome whose status is "LIVRE". The link decides on its own thread, with its own database session that stays open between cards. The risk that interests me is therefore not the first decision but the second one for the same code. If anything between the card and the table remembered the earlier answer, a tab taken a minute ago would still open the turnstile.

The present checks do not reach that case. LinkDecideNaSuaPropriaSessao sends card 31 once, waits for 36 bytes and compares them with the release. That proves the lookup works on the link's session, but the row never changes, so a remembered answer would pass just as well.

Two other places stop one step early. After the window is hidden and shown, the test looks at the button texts and at whether btnLiberarPassagem is enabled, then disconnects. After a lost link is reconnected, the test clicks the manual release and reads its 36 bytes. A manual release needs no lookup in mesa, so it says nothing about whether a card is still decided on the new connection.

The test with a held lookup has a weaker spot. Its first card exists to open the link's session and prepare the statement, and it waits for 36 bytes and then calls readAll without looking at the result. A 35-byte denial would already fail there, since the wait would run out. Any other 36 bytes would be accepted, and the timing part would then start from a state nobody has verified.

All these places need the same operation: send one card from the controller's end, let the window's thread run, and compare what comes back with one of the two answers. I put that in the JanelaPrincipal fixture as CartaoRecebe, next to ConectaA, with the two answer texts as Liberado and Negado. It returns a testing::AssertionResult, so a failure is reported at the calling line and still names the card and the bytes received. Repeating the write, wait and compare lines at each new check would bury the sequence of table states that the tests are about.

The wait inside CartaoRecebe depends on the expected answer. The release takes 36 bytes and the denial takes 35, so a fixed count would be wrong for one of them. It takes the size from stringToBytes(texto) and compares everything read. If a release is expected and a denial arrives, the wait runs out at 35 bytes and the comparison fails. If a denial is expected and a release arrives, 36 bytes are read and differ. No reply at all shows as 0 bytes in the message.

The main new case is a table of four steps on one connection, all with card 61. The row is inserted as LIVRE and the card expects Liberado. The status becomes OCUPADA and it expects Negado. It goes back to LIVRE and expects Liberado, and finally the row is deleted and it expects Negado. A link that remembered its first answer would pass step one and fail step two. One that remembered only denials would fail step three. The last step separates a missing row from a row with another status.

The changes go through banco->executa, which runs the SQL through psql and so in a session other than the link's. That matters because the real change also comes from elsewhere. Each call has finished before the card is written, so there is no race between the new status and the lookup. I keep to LIVRE and OCUPADA, because mesa may restrict its status values and nothing is gained by inventing a third.

The second new test covers a change that happens while there is no link. Card 61 is released, janela->Conectar() disconnects, the row becomes OCUPADA, and ConectaA brings the window back to the same server. The first card on the new connection must be denied, and after the row is LIVRE again the next one must be released. ConectaA can be used twice because it takes the new pending connection and returns the new server-side socket. Disconnecting and connecting by hand should raise no dialog either, so the test checks that the recorder stays empty.

For the tray case I send cards 11 and 12 just before the disconnection, expecting Liberado and Negado. The test should already have put both rows in mesa for its earlier pair of requests, which I still have to confirm along with their statuses. The position matters: the check that the status log is empty after the window is shown has to come first, because these two cards will write lines there. After a lost link, I insert 71 as LIVRE and 72 as OCUPADA and send both on the reconnected socket, before the test goes on to disconnect and meet a refused connection.

In LinkDecideNaSuaPropriaSessao and in the held-lookup test, the single card goes through CartaoRecebe under ASSERT_TRUE. The first keeps the comparison it has today and now stops at a wrong answer, which is sensible since the session count that follows has no meaning without a decided card. The second gains the comparison it lacked, so the lock is taken only after card 51 has really been released.

I do not use CartaoRecebe where a test deliberately keeps the window's thread from running events, because its wait needs that event loop. It also suits one card at a time only, since of cards read together just the newest is answered. None of this touches the program. The new checks expect what the decision rule already promises, so they should pass as it stands and fail if an answer ever outlives the row it came from.

@@ -80,6 +80,20 @@
         if (!servidor.waitForNewConnection(5000)) return nullptr;
         QTcpSocket* par = servidor.nextPendingConnection();
         return Espera([&] { return janela->LinkConectado(); }) ? par : nullptr;
+    }
+    // The two answers to a card.
+    static constexpr const char* Liberado = "01+REON+00+6]5]Acesso liberado]";
+    static constexpr const char* Negado = "01+REON+00+30]5]Acesso Negado]";
+    // One card sent from the controller's end of the link, with the window's
+    // thread running: whether what comes back is exactly the answer `texto`.
+    ::testing::AssertionResult CartaoRecebe(QTcpSocket& par, const QString& codigo, const char* texto) {
+        const QByteArray esperada = stringToBytes(texto);
+        par.write(stringToBytes(QStringLiteral("01+REON+00+0]%1]").arg(codigo)));
+        Espera([&] { return par.bytesAvailable() >= esperada.size(); });
+        const QByteArray recebida = par.readAll();
+        if (recebida == esperada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cartão " << codigo.toStdString() << ", esperado " << texto << ", veio "
+                                             << recebida.size() << " bytes: " << recebida.toStdString();
     }
     std::unique_ptr<BancoTestePg> banco;
     TFPrincipal* janela = nullptr;
@@ -161,6 +175,10 @@
     EXPECT_EQ(janela->btnConectar->text(), "Desconectar");
     EXPECT_TRUE(janela->btnLiberarPassagem->isEnabled());
 
+    // And the cards are still decided and answered on it.
+    EXPECT_TRUE(CartaoRecebe(*par, "11", Liberado));
+    EXPECT_TRUE(CartaoRecebe(*par, "12", Negado));
+
     janela->Conectar();
     EXPECT_FALSE(janela->Conectado());
     EXPECT_EQ(janela->btnConectar->text(), "Conectar");
@@ -272,6 +290,52 @@
     EXPECT_TRUE(dialogos.pedidos().isEmpty()) << dialogos.textos().join("|").toStdString();
 }
 
+// Each card is decided by table mesa as it stands when the card comes: the
+// same code on the same connection follows every change of its row.
+TEST_F(JanelaPrincipal, DecisaoSegueAMesaACadaCartao) {
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+    CriaJanela();
+    QTcpSocket* par = ConectaA(servidor);
+    ASSERT_TRUE(par);
+    struct Caso {
+        const char* sql;
+        const char* resposta;
+    } casos[] = {
+        {"INSERT INTO mesa (nome, status) VALUES ('61', 'LIVRE');", Liberado},
+        {"UPDATE mesa SET status = 'OCUPADA' WHERE nome = '61';", Negado},
+        {"UPDATE mesa SET status = 'LIVRE' WHERE nome = '61';", Liberado},
+        {"DELETE FROM mesa WHERE nome = '61';", Negado},
+    };
+    for (const auto& c : casos) {
+        banco->executa(c.sql);
+        EXPECT_TRUE(CartaoRecebe(*par, "61", c.resposta)) << c.sql;
+    }
+}
+
+// A row changed while the link is down counts for the first card of the next
+// connection.
+TEST_F(JanelaPrincipal, MesaMudadaSemLinkValeNaConexaoSeguinte) {
+    GravadorDialogos dialogos;
+    banco->executa("INSERT INTO mesa (nome, status) VALUES ('61', 'LIVRE');");
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+    CriaJanela();
+    QTcpSocket* par = ConectaA(servidor);
+    ASSERT_TRUE(par);
+    EXPECT_TRUE(CartaoRecebe(*par, "61", Liberado));
+
+    janela->Conectar();  // disconnects
+    ASSERT_FALSE(janela->Conectado());
+    banco->executa("UPDATE mesa SET status = 'OCUPADA' WHERE nome = '61';");
+    par = ConectaA(servidor);
+    ASSERT_TRUE(par);
+    EXPECT_TRUE(CartaoRecebe(*par, "61", Negado));
+    banco->executa("UPDATE mesa SET status = 'LIVRE' WHERE nome = '61';");
+    EXPECT_TRUE(CartaoRecebe(*par, "61", Liberado));
+    EXPECT_TRUE(dialogos.pedidos().isEmpty()) << dialogos.textos().join("|").toStdString();
+}
+
 // The link thread's database session is its own: the application's
 // connection is not used for the cards.
 TEST_F(JanelaPrincipal, LinkDecideNaSuaPropriaSessao) {
@@ -281,9 +345,7 @@
     CriaJanela();
     QTcpSocket* par = ConectaA(servidor);
     ASSERT_TRUE(par);
-    par->write(stringToBytes("01+REON+00+0]31]"));
-    ASSERT_TRUE(Espera([&] { return par->bytesAvailable() >= 36; }));
-    EXPECT_EQ(par->readAll(), stringToBytes("01+REON+00+6]5]Acesso liberado]"));
+    ASSERT_TRUE(CartaoRecebe(*par, "31", Liberado));
     // Two sessions of the program on the database: the window's and the link's.
     EXPECT_EQ(banco->consulta(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = '%1' AND "
                                              "application_name = '%2' AND pid <> pg_backend_pid()")
@@ -335,6 +397,11 @@
     QTest::mouseClick(janela->btnLiberarPassagem, Qt::LeftButton);
     ASSERT_TRUE(Espera([&] { return par->bytesAvailable() >= 36; }));
     EXPECT_EQ(par->readAll(), stringToBytes("01+REON+00+6]5]Acesso liberado]"));
+
+    // The cards of the new connection are decided and answered too.
+    banco->executa("INSERT INTO mesa (nome, status) VALUES ('71', 'LIVRE'), ('72', 'OCUPADA');");
+    EXPECT_TRUE(CartaoRecebe(*par, "71", Liberado));
+    EXPECT_TRUE(CartaoRecebe(*par, "72", Negado));
 
     // Disconnected by hand, then a connection the controller refuses.
     QTest::mouseClick(janela->btnConectar, Qt::LeftButton);
@@ -496,9 +563,7 @@
     QTcpSocket* par = ConectaA(servidor);
     ASSERT_TRUE(par);
     // A first card opens the link's session and prepares its lookup.
-    par->write(stringToBytes("01+REON+00+0]51]"));
-    ASSERT_TRUE(Espera([&] { return par->bytesAvailable() >= 36; }));
-    par->readAll();
+    ASSERT_TRUE(CartaoRecebe(*par, "51", Liberado));
 
     TConexao trava;
     Conecta(trava, *banco);
